The command-line tests spend time on work that adds nothing to what they check. The test of info's JSON starts the Python interpreter three times. The help test runs the tool again for output it has already captured. The usage-fault test compiles a pattern for every case, and the track-table test compiles one for every line of the listing. The info test also reads the same image from disk twice. Please make these tests do less repeated work, so that the suite is quicker to run while developing. Every present check must stay as strict as it is.

The cost in these tests lies mostly in starting processes. After that come `std::regex` objects that are built inside loops. Both kinds of waste can go without touching what is asserted, so my rule is that each expected value stays the same and only the way of obtaining the actual value changes.

The JSON check is the worst case. It first runs `python3 -c 'import json'` only to learn whether Python is there, then runs `check.py` on the sound image's JSON, and then overwrites both `info.json` and `check.py` to run a second script on the protected image's JSON. That is three interpreter starts, and each one loads the `json` module again. One start is enough, because a script can take two file names as easily as one.

So I let the script read a second argument and print the protected image's four facts as a third line. The protected image has to be made and listed before the script runs, so that block moves ahead of the Python call. Its JSON goes to `locked.json` instead of replacing `info.json`, since both files must now exist at the same time. I also keep its result in its own `ToolRun`, `locked`, because the failure message should show both outputs.

The probe for Python can become `command -v python3`, which the shell answers without starting the interpreter. This does not weaken the requirement. If Python is absent, the assertion still fails with the same message. If Python is there but its `json` module is not, the script's own `import json` fails, the exit status is not zero, and the next assertion catches it. The only loss is that this odd case is reported under the parsing message instead of the probe's message.

For the two inputs, the file `read.txt` today holds first the line starting `80 2 9 512 2 -3 720K low` with the comment line after it, and later, once rewritten, `True False password False`. With a single run it holds all three lines, and one comparison covers them. The strings compared are the same characters as before. The check that `info` ends with exit 2 for the protected image stays a separate expectation on `locked.exit`.

One consequence of merging is that a fault in the first JSON now also hides the script's verdict on the second. That is already so today, because the first script run is guarded by `ASSERT_EQ`, which ends the test. In the other direction, a broken second JSON now fails the shared run before the first comparison is made. I accept that, since the test fails either way and the message prints both texts.

In the help test, the checks after the loop run `help run` and `--version` once more, although the loop has just captured the output of exactly those commands. I keep the two outputs in `runHelp` and `version` and compare those. The `run -h` form still needs its own run, so three runs after the loop become one. The version check still compares the whole text with `"selfdisk " SELFDISK_VERSION "\n"`, which is stricter than the substring test in the loop.

I considered putting these two comparisons inside the loop, under a test of `name`. That would need no variables, but if someone later dropped the case from the table, the comparison would vanish without a sound. With the strings declared outside, a missing case leaves them empty and the comparison after the loop fails. This relies on `name` being `help run` and `--version` for those cases, and the label is probably built from the arguments in just that way; if it were not, the empty strings would show it at once.

In the usage-fault loop, `std::regex("%OUT")` is compiled for each case in order to replace a fixed string that, by the comment there, only the first case contains. A `find` and a `replace` on the string do the same job without a pattern. For `%OUT: one source only; the output is given with -o` and an output path of `/tmp/d/OUT.EXE`, both ways give `/tmp/d/OUT.EXE: one source only; the output is given with -o`. A message without the marker comes through unchanged in both.

There is a small gain in correctness there as well. `std::regex_replace` treats its third argument as a format, in which `$&` stands for the matched text. A scratch path of `/tmp/a$&b/OUT.EXE` would therefore be expected today as `/tmp/a%OUTb/OUT.EXE`, and the case would fail for no fault of the tool. The plain `replace` inserts the path as it is. The new code replaces one marker only, which is enough for a table where a single message uses it once.

The track listing has the same flaw on a larger scale. The pattern for a track row is built anew for every line of `tracks.out`, and the test itself expects 160 matching rows, so there are at least 160 compilations of one constant. I build it once, before the loop, as `trackRow`. I do not replace it with a hand-written scanner, because the pattern states the row's format in one place, and matching short lines is cheap next to compiling. A line such as `   0  1  LZHUF  1,234` matches under both, and a heading line matches under neither. The pattern that strips commas from the stored figure is used once, outside any loop, so I leave it alone.

Finally, the size check reads `D.EXE` from disk twice, once for its length and once for the comment length in its header. Reading it once into `image` serves both, and the subtraction below it keeps using `fileBytes`, `exe` and `commentBytes` as now. No new test is needed for any of this. What has to be confirmed is that the existing checks pass and that each of them still fails when its expected text is deliberately spoiled.

@@ -54,6 +54,9 @@
 
 TEST(ToolCli, HelpAndVersionGoToStandardOutput) {
     ScratchDir dir;
+    // What two of the cases print, kept for the whole-text checks after the loop; a case that is
+    // missing leaves its string empty, and the check fails.
+    std::string runHelp, version;
     // Each case gives the arguments and the substrings its standard output must contain.
     struct { std::vector<std::string> args; std::vector<const char*> says; } cases[] = {
         {{"--help"}, {"usage: selfdisk make", "exit codes:", "64", "65", "66", "73", "74"}},
@@ -79,11 +82,13 @@
         for (const char* s : c.says) EXPECT_TRUE(Has(r.out, s)) << name << " lacks " << s << ":\n" << r.out;
         // Help text is written with LF line ends only.
         EXPECT_FALSE(Has(r.out, "\r")) << name;
+        if (name == "help run") runHelp = r.out;
+        if (name == "--version") version = r.out;
     }
     // The three ways to ask for a command's help give the same text.
-    EXPECT_EQ(Tool(dir, {"help", "run"}).out, Tool(dir, {"run", "-h"}).out);
+    EXPECT_EQ(runHelp, Tool(dir, {"run", "-h"}).out);
     // The version is exactly one line, with nothing around it.
-    EXPECT_EQ(Tool(dir, {"--version"}).out, "selfdisk " SELFDISK_VERSION "\n");
+    EXPECT_EQ(version, "selfdisk " SELFDISK_VERSION "\n");
 }
 
 TEST(ToolCli, UsageFaultIsOneLineAndAHint) {
@@ -126,8 +131,11 @@
         std::vector<std::string> lines = Lines(r.err);
         // A usage fault is exactly two lines on stderr: the fault itself, then the hint.
         ASSERT_EQ(lines.size(), 2u) << name << ":\n" << r.err;
-        // Only the first case uses %OUT; the others pass through unchanged.
-        std::string expected = std::regex_replace(c.line, std::regex("%OUT"), out);
+        // Only the first case uses %OUT; the others pass through unchanged. The path goes in
+        // literally, whatever characters it holds.
+        std::string expected = c.line;
+        const size_t mark = expected.find("%OUT");
+        if (mark != std::string::npos) expected.replace(mark, std::strlen("%OUT"), out);
         EXPECT_TRUE(Has(lines[0], expected)) << name << ": " << lines[0];
         // For example "see selfdisk make --help", or "see selfdisk --help" when no command was
         // recognised.
@@ -242,8 +250,10 @@
         << summary.out;
     // Drops the thousands separators: "12,345" becomes 12345.
     const long stored = std::stol(std::regex_replace(m[1].str(), std::regex(","), ""));
-    const size_t fileBytes = ReadFile(dir / "D.EXE").size(), exe = ReadFile(SELFDISK_EXE).size();
-    const size_t commentBytes = toolfx::HeaderOf(ReadFile(dir / "D.EXE")).commentLength;
+    // One reading of D.EXE gives both its size and its header.
+    const std::vector<u8> image = ReadFile(dir / "D.EXE");
+    const size_t fileBytes = image.size(), exe = ReadFile(SELFDISK_EXE).size();
+    const size_t commentBytes = toolfx::HeaderOf(image).commentLength;
     // The stored figure counts only the records: the file size less the carrier, the 33-byte
     // header and the comment.
     EXPECT_EQ(static_cast<size_t>(stored), fileBytes - exe - 33 - commentBytes);
@@ -253,8 +263,10 @@
     // --tracks prints the same summary first, byte for byte, then adds the table.
     EXPECT_EQ(tracks.out.substr(0, summary.out.size()), summary.out) << "the summary comes first";
     int rows = 0;
+    // Compiled once for the whole listing: cylinder, head, coding and the record's bytes.
+    const std::regex trackRow(R"( +\d+ +[01]  (LZHUF|run-length) +[0-9,]+)");
     for (const std::string& line : Lines(tracks.out))
-        rows += std::regex_match(line, std::regex(R"( +\d+ +[01]  (LZHUF|run-length) +[0-9,]+)"));
+        rows += std::regex_match(line, trackRow);
     EXPECT_EQ(rows, 160) << tracks.out;
 
     // Every fact as JSON; python3 parses it and says what it read.
@@ -271,33 +283,35 @@
         "print(g['cylinders'],g['heads'],g['sectors_per_track'],g['sector_bytes'],g['interleave'],g['skew'],"
         "d['drive_type'],d['density'],d['created'],d['password'],d['verdict'],d['fault'],len(r),"
         "d['lzhuf_tracks']+d['run_length_tracks'],sum(4+x['bytes'] for x in r)==d['stored_bytes'])\n"
-        "print(d['comment'][0])\n";
+        "print(d['comment'][0])\n"
+        // The protected image's facts make the third line, so that one interpreter reads both.
+        "p=json.load(open(sys.argv[2]))\n"
+        "print(p['password'],p['checked'],p['verdict'],'records' in p)\n";
     toolfx::WriteText(dir / "check.py", script);
-    // The test fails rather than skips when python3 is absent.
-    ASSERT_EQ(std::system("python3 -c 'import json' 2>/dev/null"), 0) << "python3 is needed to parse info --json";
-    // A zero exit means that the JSON parsed and that every key the script reads was there.
-    ASSERT_EQ(std::system(("python3 " + toolfx::Quote(dir / "check.py") + " " + toolfx::Quote(dir / "info.json") +
-                           " >" + toolfx::Quote(dir / "read.txt")).c_str()), 0)
-        << "not JSON:\n" << json.out;
-    // Python prints the JSON booleans as False and True and null as None; the date comes out in
-    // ISO form.
-    EXPECT_EQ(toolfx::Slurp(dir / "read.txt"),
-              "80 2 9 512 2 -3 720K low 2001-02-03T04:05:06 False sound None 160 160 True\n"
-              "say \"hi\" \\ there\n");
 
     // A protected image without its password: the facts, no check, verdict 2.
     toolfx::WriteText(dir / "pw", "secret\n");
     ASSERT_EQ(Tool(dir, {"make", dir / "disk.img", "-o", dir / "P.EXE", "--password-file", dir / "pw"}).exit, 0);
-    json = Tool(dir, {"info", dir / "P.EXE", "--json"});
+    ToolRun locked = Tool(dir, {"info", dir / "P.EXE", "--json"});
     // Without the password, info still prints its facts but ends with exit 2.
-    EXPECT_EQ(json.exit, 2);
-    toolfx::WriteText(dir / "info.json", json.out);
-    toolfx::WriteText(dir / "check.py", "import json,sys\nd=json.load(open(sys.argv[1]))\n"
-                                        "print(d['password'],d['checked'],d['verdict'],'records' in d)\n");
+    EXPECT_EQ(locked.exit, 2);
+    toolfx::WriteText(dir / "locked.json", locked.out);
+
+    // The test fails rather than skips when python3 is absent. The shell only looks it up; a
+    // missing json module fails the script below.
+    ASSERT_EQ(std::system("command -v python3 >/dev/null"), 0) << "python3 is needed to parse info --json";
+    // A zero exit means that both files parsed and that every key the script prints was there.
     ASSERT_EQ(std::system(("python3 " + toolfx::Quote(dir / "check.py") + " " + toolfx::Quote(dir / "info.json") +
-                           " >" + toolfx::Quote(dir / "read.txt")).c_str()), 0) << json.out;
-    // password true, checked false, verdict "password", and no records key.
-    EXPECT_EQ(toolfx::Slurp(dir / "read.txt"), "True False password False\n");
+                           " " + toolfx::Quote(dir / "locked.json") + " >" +
+                           toolfx::Quote(dir / "read.txt")).c_str()), 0)
+        << "not JSON:\n" << json.out << "\nor:\n" << locked.out;
+    // Python prints the JSON booleans as False and True and null as None; the date comes out in
+    // ISO form. The last line is the protected image's: password true, checked false, verdict
+    // "password", and no records key.
+    EXPECT_EQ(toolfx::Slurp(dir / "read.txt"),
+              "80 2 9 512 2 -3 720K low 2001-02-03T04:05:06 False sound None 160 160 True\n"
+              "say \"hi\" \\ there\n"
+              "True False password False\n");
 }
 
 TEST(ToolCli, RunShowsLinesWithLineFeedsAndNoProgressOffTheTerminal) {
